The fabric window exists to show the user a fabric before it is chosen, yet its tests for scanning, pausing, resuming, stepping with the up-down and deleting check only rows, labels and positions. A window that moved on to the right name but kept the wrong picture on show would pass them. I want those tests to establish which fabric is in the preview as well. I also want coverage for repeated clicks, steps in both directions, fabrics smaller than the tile, a fabric replaced after the listing, and agreement between the previewed fabric and the one returned.

The tests I am about to change drive the window and then look at text and indexes. The scan test reads `Label8` and the position of `UpDown1`, the up-down test reads `ListBox1->currentRow()` and `Label9`, and the resume test reads `Label8` after each tick that follows a resume. None of these lines looks at `Image1`, which is the part of the window that the user judges a fabric by. The row, the labels and the picture are separate pieces of state, so checking two of them says nothing about the third.

A concrete case shows the gap. In the scan test the second tick is followed by a check that `Label8` is "2". Suppose the window updated the label but left the picture of b.bmp in `Image1`. The present lines accept that, because the label is indeed "2". With the new check, the preview is identified as "b.bmp" where "c.bmp" is expected, and the test fails with both names in its output.

The generated pictures already make this possible. `fabrics()` gives each picture a seed that is 40 higher than the previous one, so the pictures of three fabrics have seeds 40, 80 and 120. `patternPicture` computes a pixel as (seed + 13x, 7y, 11(x + y)) modulo 256. In a 16 x 16 picture, green determines y, and blue then determines x. Two fabrics therefore have different reds wherever their green and blue agree, and they have no colour in common.

I use that property in a helper, `previewed()`, which returns the name of the listed fabric whose picture accounts for the colours in the preview. For the top-left pixel, a.bmp gives (40, 0, 0) and b.bmp gives (80, 0, 0), so even one stale pixel is noticed: the colour set is then contained in neither fabric and the helper returns an empty text. Returning a name rather than a bool also makes a failed check readable.

The obvious alternative is to compare `Image1->picture()` with the result of `makeSwatch()` in each test. I decide against it because it mixes two questions. The creation swatch test already compares pixel (x, y) with `fabric.pixel(x % 8, y % 8)`, so the layout has its own check. The tests for clicks, steps and ticks should say which fabric is shown, and they should not all fail together if the arrangement of the tiles is ever changed on purpose.

White needs a rule of its own. A fabric smaller than the 8 x 8 tile leaves white beside it, so the helper removes white before it compares the sets. This hides nothing, because green reaches only 105 in a 16 x 16 picture and no generated pixel is white. A preview that is entirely white leaves an empty set. I return an empty name for it explicitly, since `std::includes` would otherwise accept an empty set for the first fabric.

The helper reads the fabric files from the bank at the moment of the check instead of remembering what `fabrics()` wrote. That keeps the fixture free of extra state and lets the helper work for pictures that a test writes itself. A file that is missing or damaged loads as a null `QImage`, has no colours and so never matches. This matters in the test that removes b.bmp after the listing, where the preview must still be a.bmp.

For the link between seeing and choosing, I add a test that runs through a click, an up-down step and a scan, each in a new window. The preselection is 1, so every pass opens on b.bmp, and each way ends on a different fabric: row 2 for the click, row 0 for the step down and row 2 after two ticks. A preview left over from the opening therefore cannot pass. The record must then hold the same row at offset 0 and the same name at offset 20.

In that test I call `SpeedButton6Click()` directly rather than clicking the button. Whether an up-down step enables the button is a separate matter, and `click()` on a disabled button would do nothing, which would leave the 77 from `choice()` at offset 0. The aim here is that the returned fabric is the previewed one, so the handler is the right entry point.

Two more tests cover movement. The first clicks rows 0, 2, 1, 1, 0 and 2, which includes a backward move, a skipped row and a repeated row, and compares the preview, `Label6`, `Label9` and `Label8` each time. The second starts at row 1 and uses the up-down to go down, up, up and down. The existing up-down test only steps up, so a step down is worth pinning with both its row and its picture.

The small fabric needs its own case because a swatch painted over an old one could leave pixels of the old fabric outside the small picture. I use a 3 x 2 picture, which has six different colours. Opened as the preselection, the preview should hold exactly 7 colours, the seventh being white. The test then shows the 16 x 16 fabric and returns to the small one, where any remaining pixel of the larger fabric would make the helper return an empty name.

The replaced fabric is the counterpart of the removed one. After the listing I write a picture with seed 200 over b.bmp, which had seed 80, and click row 1. The window should show the file as it is now. Because the helper also reads the current file, a preview of the earlier picture would match no listed fabric: its top-left pixel would have red 80 instead of 200. No message should appear, since the new picture is readable.

The test with the ticking message service deserves a sharper check too. While b.bmp is being reported, a nested tick must not move on to c.bmp. The present lines count one message and find the scan at 1, and I add that the picture is the same as just before the step. That comparison uses the picture itself, because nothing is preselected there and the helper would only report an empty name. The next tick must then bring c.bmp into the preview along with its "2".

All expectations have to hold for the window as it stands, so I keep to behaviour that the labels, rows and header comments already establish. One step I leave alone is the last one in the up-down test, where position 3 is taken back to 2, because its comment speaks only of nothing being shown. That the scan form leaves the picture untouched for an unreadable file is an inference: the window probably loads pictures the same way for clicks and ticks, so this is the check to watch on the first run. The production code needs no change, and the test file only gains three standard headers, for `std::includes`, `std::function` and `std::set`.

@@ -3,8 +3,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "fixture.h"
 #include "libs/fenlow/bank.h"
@@ -28,6 +31,29 @@
     // wrong fabric can be told from the right one.
     int seed = 0;
     for (const QString& n : names) picture(kBank + '/' + n, patternPicture(16, 16, seed += 40));
+  }
+  // Every colour of `img`; none for a picture without pixels.
+  static std::set<QRgb> colours(const QImage& img) {
+    std::set<QRgb> out;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) out.insert(img.pixel(x, y));
+    return out;
+  }
+  // The name of the listed fabric that is in the preview, or an empty text when no single fabric
+  // accounts for all of it. Two fabrics share no colour, so the colours alone tell which one it is;
+  // how the tiles are laid out is checked by the swatch tests.
+  QString previewed(const fenlow::TForm2& w) const {
+    std::set<QRgb> shown = colours(w.Image1->picture());
+    // A fabric smaller than the tile leaves white beside it. No generated picture has a white
+    // pixel, so leaving white out hides nothing.
+    shown.erase(qRgb(255, 255, 255));
+    if (shown.empty()) return QString();
+    for (const QString& name : w.Fabrics.names) {
+      // The file is read as it is now. A missing or damaged one has no colours and never matches.
+      const std::set<QRgb> fabric = colours(QImage(path(kBank + '/' + name)));
+      if (std::includes(fabric.begin(), fabric.end(), shown.begin(), shown.end())) return name;
+    }
+    return QString();
   }
   // "donnees.inf" with `preselect` at 4, 0x11 at 8..19 and `name` at 20.
   void choice(int preselect, const QByteArray& name = "old") {
@@ -121,6 +147,80 @@
   EXPECT_EQ(int32At(r, 4), 1);
   EXPECT_EQ(r.mid(8, 12), QByteArray(12, '\x11'));
   EXPECT_EQ(r.mid(20, 6), QByteArray("c.bmp\0", 6));
+}
+
+TEST_F(FabricWindow, EachWayOfShowingAFabricPreviewsTheOneTheSelectionReturns) {
+  struct Case {
+    const char* way;
+    std::function<void(fenlow::TForm2&)> show;
+    int row;
+    const char* name;
+  };
+  // Each way ends on another fabric than the preselected b.bmp, so a preview left as it was at the
+  // opening cannot pass.
+  const Case cases[] = {
+      {"click", [](fenlow::TForm2& w) { click(w, 2); }, 2, "c.bmp"},
+      {"up-down", [](fenlow::TForm2& w) { w.UpDown1->click(false); }, 0, "a.bmp"},
+      {"scan",
+       [](fenlow::TForm2& w) {
+         w.SpeedButton1->click();
+         w.Timer1Timer();
+         w.Timer1Timer();
+       },
+       2, "c.bmp"},
+  };
+  fabrics({"a.bmp", "b.bmp", "c.bmp"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    // Written again for each pass, which puts the 77 back at offset 0.
+    choice(1);
+    auto w = open();
+    EXPECT_EQ(previewed(*w), "b.bmp");
+    c.show(*w);
+    EXPECT_EQ(previewed(*w), c.name);
+    // Called as a slot, so that the case does not depend on which ways enable the button.
+    w->SpeedButton6Click();
+    const QByteArray r = choiceBytes();
+    ASSERT_EQ(r.size(), 52);
+    EXPECT_EQ(int32At(r, 0), c.row);
+    EXPECT_EQ(textAt(r, 20), c.name);
+  }
+}
+
+TEST_F(FabricWindow, ClicksInAnyOrderPreviewTheClickedFabric) {
+  const QStringList names = {"a.bmp", "b.bmp", "c.bmp"};
+  fabrics(names);
+  choice(-1);
+  auto w = open();
+  EXPECT_TRUE(previewed(*w).isEmpty());
+  // Over a row, backwards, and twice on the same row.
+  for (int row : {0, 2, 1, 1, 0, 2}) {
+    SCOPED_TRACE(row);
+    click(*w, row);
+    EXPECT_EQ(previewed(*w), names[row]);
+    EXPECT_EQ(w->Label6->text(), names[row]);
+    EXPECT_EQ(w->Label9->text(), names[row]);
+    EXPECT_EQ(w->Label8->text(), QString::number(row));
+  }
+  EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(FabricWindow, UpDownPreviewsTheFabricInBothDirections) {
+  struct Step {
+    bool up;
+    int row;
+    const char* name;
+  };
+  const Step steps[] = {{false, 0, "a.bmp"}, {true, 1, "b.bmp"}, {true, 2, "c.bmp"}, {false, 1, "b.bmp"}};
+  fabrics({"a.bmp", "b.bmp", "c.bmp"});
+  choice(1);
+  auto w = open();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    w->UpDown1->click(s.up);
+    EXPECT_EQ(w->ListBox1->currentRow(), s.row);
+    EXPECT_EQ(previewed(*w), s.name);
+  }
 }
 
 TEST_F(FabricWindow, MoreThanFiveHundredFabricsAreCountedAndTheFirstFiveHundredListed) {
@@ -203,6 +303,24 @@
       ASSERT_EQ(shown.pixel(x, y), fabric.pixel(x % 8, y % 8)) << x << "," << y;
 }
 
+TEST_F(FabricWindow, FabricSmallerThanTheTileKeepsNothingOfTheOneShownBefore) {
+  picture(kBank + "/a.bmp", patternPicture(16, 16, 40));
+  picture(kBank + "/small.bmp", patternPicture(3, 2, 9));
+  choice(1);
+  auto w = open();
+  EXPECT_EQ(previewed(*w), "small.bmp");
+  // The six pixels of the picture all differ, and the rest of the tile adds white.
+  const std::set<QRgb> shown = colours(w->Image1->picture());
+  EXPECT_EQ(shown.size(), 7u);
+  EXPECT_EQ(shown.count(qRgb(255, 255, 255)), 1u);
+  // Back from the larger fabric, whose pixels would stay around the small one if the preview were
+  // only painted over.
+  click(*w, 0);
+  EXPECT_EQ(previewed(*w), "a.bmp");
+  click(*w, 1);
+  EXPECT_EQ(previewed(*w), "small.bmp");
+}
+
 TEST_F(FabricWindow, SwatchOfAPictureSmallerThanTheTileIsWhiteOutsideIt) {
   const QImage tiny = patternPicture(3, 2, 9);
   const QImage s = fenlow::makeSwatch(tiny, 20, 10);
@@ -226,11 +344,14 @@
   EXPECT_EQ(w->Label6->text(), "b.bmp");
   EXPECT_EQ(w->ListBox1->currentRow(), 1);
   EXPECT_EQ(w->UpDown1->position(), 1);
+  EXPECT_EQ(previewed(*w), "b.bmp");
   w->Timer1Timer();
   EXPECT_EQ(w->Label8->text(), "2");
-  // The step to row 2 has already paused the scan, so this tick leaves the label alone and brings
-  // no message.
-  w->Timer1Timer();
+  EXPECT_EQ(previewed(*w), "c.bmp");
+  // The step to row 2 has already paused the scan, so this tick leaves the label and the preview
+  // alone and brings no message.
+  w->Timer1Timer();
+  EXPECT_EQ(previewed(*w), "c.bmp");
   EXPECT_EQ(w->Label8->text(), "2");
   EXPECT_TRUE(w->Scan.paused);
   EXPECT_TRUE(messages.shown().empty());
@@ -273,6 +394,7 @@
   w->SpeedButton9->click();
   EXPECT_FALSE(w->Timer1->isActive());
   EXPECT_EQ(w->Scan.position, 0);
+  EXPECT_EQ(previewed(*w), "b.bmp");
   // At position 0 "Reprise" does nothing.
   w->SpeedButton8->click();
   EXPECT_FALSE(w->Timer1->isActive());
@@ -296,14 +418,17 @@
   EXPECT_TRUE(w->Timer1->isActive());
   w->Timer1Timer();
   EXPECT_EQ(w->Label8->text(), "2");
+  EXPECT_EQ(previewed(*w), "c.bmp");
   // Resumed on the last fabric, the scan starts again at the first.
   w->SpeedButton8->click();
   w->Timer1Timer();
   EXPECT_EQ(w->Label8->text(), "0");
+  EXPECT_EQ(previewed(*w), "a.bmp");
   // Resuming from the last fabric shows row 0 first and then row 1, whereas a fresh start goes
   // straight to row 1.
   w->Timer1Timer();
   EXPECT_EQ(w->Label8->text(), "1");
+  EXPECT_EQ(previewed(*w), "b.bmp");
 }
 
 TEST_F(FabricWindow, OneFabricScanShowsItAndPauses) {
@@ -345,14 +470,18 @@
   fabrics({"a.bmp", "b.bmp"});
   choice(-1);
   auto w = open();
+  EXPECT_TRUE(previewed(*w).isEmpty());
   w->UpDown1->click(true);  // no selection yet: the first entry
   EXPECT_EQ(w->ListBox1->currentRow(), 0);
   EXPECT_EQ(w->Label8->text(), "0");
+  EXPECT_EQ(previewed(*w), "a.bmp");
   w->UpDown1->click(true);
   EXPECT_EQ(w->ListBox1->currentRow(), 1);
   EXPECT_EQ(w->Label9->text(), "b.bmp");
+  EXPECT_EQ(previewed(*w), "b.bmp");
   w->UpDown1->click(true);  // position 2: the last entry again
   EXPECT_EQ(w->ListBox1->currentRow(), 1);
+  EXPECT_EQ(previewed(*w), "b.bmp");
   w->UpDown1->click(true);  // position 3: back to 2, nothing shown
   // The up-down can rest one past the last row, here at 2, but no further. A step to 3 is taken
   // back.
@@ -473,6 +602,20 @@
   // -1 is the position of a scan that has not been started; the failed click has not moved it.
   EXPECT_EQ(w->Scan.position, -1);
   EXPECT_TRUE(QFile::exists(path(kBank + "/a.bmp")));
+  EXPECT_EQ(previewed(*w), "a.bmp");
+}
+
+TEST_F(FabricWindow, FabricReplacedSinceTheListingIsPreviewedAsItIsNow) {
+  fabrics({"a.bmp", "b.bmp"});
+  choice(0);
+  auto w = open();
+  // The listing holds names only, so a picture saved under a listed name is the one to show.
+  picture(kBank + "/b.bmp", patternPicture(16, 16, 200));
+  click(*w, 1);
+  // previewed() compares with the file as it is now: the earlier picture would match no fabric.
+  EXPECT_EQ(previewed(*w), "b.bmp");
+  EXPECT_EQ(w->Label6->text(), "b.bmp");
+  EXPECT_TRUE(messages.shown().empty());
 }
 
 // Messages that let the scan's timer fire while they are open, as a real
@@ -503,13 +646,17 @@
   ticking.window = w.get();
   plat::setMessageService(&ticking);
   w->SpeedButton1->click();
+  const QImage before = w->Image1->picture();
   w->Timer1Timer();  // b.bmp: reported; the tick meanwhile does nothing
   EXPECT_EQ(ticking.shown, 1);
+  // A nested tick that went on would have put c.bmp in the preview.
+  EXPECT_EQ(w->Image1->picture(), before);
   // The step still counts although b.bmp could not be shown: the scan stands on 1 and the next
   // tick goes on to 2.
   EXPECT_EQ(w->Scan.position, 1);
   w->Timer1Timer();
   EXPECT_EQ(w->Label8->text(), "2");
+  EXPECT_EQ(previewed(*w), "c.bmp");
   // The service was registered by address, so the fixture's own is put back before `ticking` goes
   // out of scope.
   plat::setMessageService(&messages);
@@ -576,6 +723,7 @@
   // is not selected.
   EXPECT_EQ(w->ListBox1->currentRow(), 0);
   EXPECT_EQ(w->Label6->text(), "a.bmp");
+  EXPECT_EQ(previewed(*w), "a.bmp");
   EXPECT_EQ(w->Label5->text(), "2");
 }
 
